Simplify how DXF_Layer finds, creates and removes its entity lists. The case-insensitive name comparison is written out twice in the lookup. The find-or-create function records the last found index and returns the list on two separate paths, and the removal loop spells out the same converted index more than once. These repetitions have to be kept in agreement by hand, although they express single rules. State each of them once, so that a later change cannot miss a copy. Lookups, creation, removal and the resulting order must behave as they do today.

The lookup in list_index has two steps. It first tries the cached position last_found_, provided that it lies within entity_names, and then it scans entity_names from index 0. Both steps ask the same question, whether a stored name equals aname when letter case is ignored, and both spell it out as a compare call with Qt::CaseInsensitive tested against 0. If somebody changes one of them and forgets the other, the result of a lookup starts to depend on which list was found last. That kind of mistake is hard to notice, because a run of entities of one class mostly takes the cached step.

create_or_find_list_type has a similar split. When the name is found, it stores the index in last_found_ and returns the pointer from entity_lists. When it is not found, it appends a list, stores num_lists() - 1 in last_found_ and returns the pointer that append_list handed back. Both paths end in the same state: last_found_ is the index of the returned list. The code says this twice in different forms, so a reader has to check that the two forms agree.

For the comparison I want a small file-local function, same_list_name, which both steps of list_index call. A lambda inside list_index would also remove the repetition. I prefer a named function above delete_lists because that function deliberately compares with the exact != operator, and a comment on the helper is a good place to record the difference. The header documents both rules, exact for deletion and case-insensitive for lookup, so I must not merge them. The helper needs no declaration in the header.

For the find-or-create function I let the missing case do no more than append the list and set the index to num_lists() - 1. After that, one assignment to last_found_ and one return serve both cases. I could instead move the cache update into append_list, but add_entity_list probably goes through it as well, and then adding a ready-made list would also move the cache. That is a change of behaviour, if a harmless one, and a simplification does not need it. The pointer returned by append_list is no longer used here, but its return type is declared in the header, so I leave it as it is.

In delete_lists the loop indexes entity_lists twice through std::size_t(i) and then builds an iterator from the same i for the erase. One iterator, taken at the top of each pass, can serve the name check, the move and the erase. It is created anew for every i, so the invalidation caused by erase does no harm, as nothing uses it after the erase call. The names still need the integer index for removeAt(i), so the loop keeps counting i downwards, and the lists kept for the caller still come out in reverse order.

Take a layer with the lists "Line_" and "Text_", and last_found_ at 1. A request for "LINE_" fails the cached comparison against "Text_", and the scan then matches at index 0. The present lines set last_found_ to 0 and return the list at 0, and the new lines do the same. A request for "Circle_" makes list_index return -1. Today the list is appended, last_found_ becomes 2 and the pointer from append_list is returned. With the new lines index becomes 2, last_found_ becomes 2 and the pointer is read from entity_lists at 2, which is the same list.

The failure path deserves a check too. If append_list throws, the present code leaves last_found_ untouched, because the assignment comes after the call. In the new form the assignment still comes after the call, so an exception leaves the cache as it was.

No caller has to change, since every signature stays the same. The existing tests already request "LINE_" and expect the first list back, and they call delete_lists with releasemem both true and false. A useful further test would request a missing name twice in different letter case and expect the same pointer with a single new list. Another would delete a list that lies before the cached one and then look up the remaining name, which pins down the pairing of names and lists after the erase.

@@ -8,16 +8,28 @@
 
 #include "drawing_model/drawing_error.h"
 
+namespace {
+
+// The rule for looking a list up by name: letter case is ignored. delete_lists does not use it,
+// as it removes exact matches only.
+bool same_list_name(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<Entity_List>> DXF_Layer::delete_lists(const QString &aname, bool releasemem)
 {
     std::vector<std::unique_ptr<Entity_List>> kept;
     // Going backwards keeps the unvisited indices valid after an erase; the kept lists therefore
     // come out in reverse order.
     for (int i = num_lists() - 1; i >= 0; --i) {
-        if (entity_lists[std::size_t(i)]->list_name != aname)
+        const auto pos = entity_lists.begin() + i;
+        if ((*pos)->list_name != aname)
             continue;
-        std::unique_ptr<Entity_List> list = std::move(entity_lists[std::size_t(i)]);
-        entity_lists.erase(entity_lists.begin() + i);
+        std::unique_ptr<Entity_List> list = std::move(*pos);
+        entity_lists.erase(pos);
         entity_names.removeAt(i);
         list->parent_layer = nullptr;
         if (!releasemem)
@@ -31,10 +43,10 @@
 int DXF_Layer::list_index(const QString &aname) const
 {
     if (last_found_ >= 0 && last_found_ < entity_names.size() &&
-        entity_names.at(last_found_).compare(aname, Qt::CaseInsensitive) == 0)
+        same_list_name(entity_names.at(last_found_), aname))
         return last_found_;
     for (int i = 0; i < entity_names.size(); ++i)
-        if (entity_names.at(i).compare(aname, Qt::CaseInsensitive) == 0)
+        if (same_list_name(entity_names.at(i), aname))
             return i;
     return -1;
 }
@@ -52,14 +64,14 @@
 
 Entity_List *DXF_Layer::create_or_find_list_type(const QString &aname)
 {
-    const int found = list_index(aname);
-    if (found >= 0) {
-        last_found_ = found;
-        return entity_lists[std::size_t(found)].get();
+    int index = list_index(aname);
+    if (index < 0) {
+        // A new list goes to the end, so it has the last index.
+        append_list(std::make_unique<Entity_List>(aname));
+        index = num_lists() - 1;
     }
-    Entity_List *list = append_list(std::make_unique<Entity_List>(aname));
-    last_found_ = num_lists() - 1;
-    return list;
+    last_found_ = index;
+    return entity_lists[std::size_t(index)].get();
 }
 
 bool DXF_Layer::add_entity_to_layer(std::unique_ptr<DXF_Entity> entity)
